DataSetSource is only tested through a whole prepared settlement sheet. If its cursor moves, its end of rows, its raw values or its display texts go wrong, the failure shows up as a text missing from a page, with no hint of the cause. Please test the source directly over the same three rows as well. The test should cover where the dataset's cursor lands, what is read from a row, an unknown field, the end of the rows, and a dataset that has been emptied. The settlement sheet checks must stay as they are.

Today the settlement sheet test creates its own MemDataSet, declares the fields, posts the rows and then goes straight on to the report. What it finally asserts is indirect: the page texts contain "1,264.75" and "2026-12-21 09:30", and the names recorded by afterScroll contain 王五. These are good end-to-end checks, but they pass through the template, the layout and the formats before they say anything about DataSetSource. When one of them fails, any of those layers could be at fault.

The interface that DataSetSource implements makes narrower promises. first() returns false when there is no row, and eof() is then true. next() returns false, with eof() true, when the last row was current. value() gives an invalid QVariant for an unknown field, and displayText() gives what a grid would show. The scrolledTo assertion touches only the edge of this, because it proves that the cursor reached 王五 at some point. It does not prove that one call to next() moves exactly one row, or that the walk reports its end properly.

A direct test needs the same rows, so the question is where they come from. Copying the field definitions and the posting loop into a second test would leave two tables to keep in step. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and move the dataset into a class for the sake of one shared step. I prefer a static function, fillSettlementRows, which takes the MemDataSet by reference. It has to fill a dataset that the test owns, because DataSet deletes its copy constructor and a filled local could not simply be copied out. The existing definitions and loop become its body as they stand, and the settlement sheet test calls it first. The afterScroll handler is still set after that call, so its comment about later cursor moves stays true.

The new test reads recNo() from the dataset itself and not from the source, because the point is that the window's own cursor moves. After first() it expects recNo() to be 1 and eof() to be false. After one next() it expects recNo() to be 2. On that second row the amount is 1234.5, and I check it twice. The raw value goes through ReportFormat::toMoney and is compared with Money::parse(u"1234.5"), so the test does not depend on how the QVariant holds the amount. The display text must be "1,234.50", since the test gives FY the display format "#,##0.00".

Suppose next() skipped a row. In the present test, landing on row 3 still records 王五, so the scrolledTo assertion alone passes, and the fault would show only in the page texts. In the new test, recNo() is 3 where 2 is expected, and the failure names the cursor directly. Similarly, if displayText() ignored the field's format, it would probably give "1234.5", and the comparison with "1,234.50" would fail at the source.

The edge cases are the ones the interface spells out. A field named NONE must give an invalid value. From the third row, next() must return false and eof() must be true. I do not assert recNo() after that failed move, nor eof() while the third row is current, because the contract does not state either clearly enough to pin down. Then emptyDataSet() removes the rows while the dataset stays open, and the same source must answer first() with false and eof() with true. Reusing the source here also shows that it follows the dataset and does not remember the earlier rows.

The comments need some care. The one above the settlement sheet test says that it fills the dataset, which is now the helper's job, so that part moves and the rest is reworded. The opening comment speaks only of a report walking the dataset, so it has to mention the source on its own too. No assertion in the settlement sheet test changes.

@@ -1,4 +1,5 @@
-// A report walking a window's own dataset: its cursor moves, its events fire, formats apply.
+// A window's own dataset as report rows, read through its source alone and walked by a report:
+// its cursor moves, its events fire, formats apply.
 #include "BuiltInTemplates.h"
 #include "DataSetSource.h"
 #include "MemDataSet.h"
@@ -6,13 +7,9 @@
 
 #include <gtest/gtest.h>
 
-// Fills an in-memory dataset with three rows, attaches it to the built-in settlement sheet as
-// cdsCX through a DataSetSource, and prepares the report. Preparing walks the dataset itself, so
-// the value callback can read the row being printed straight from it. The checks then look at the
-// texts of the one page produced.
-TEST(DataSetSource, TheSettlementSheetWalksTheWindowsRows)
+// Opens an in-memory dataset with the settlement sheet's fields and posts three rows into it.
+static void fillSettlementRows(MemDataSet &list)
 {
-    MemDataSet list;
     list.addFieldDef(QStringLiteral("SFID"), FieldType::Text, 20);
     list.addFieldDef(QStringLiteral("CFID"), FieldType::Integer);
     list.addFieldDef(QStringLiteral("RQ"), FieldType::DateTime);
@@ -31,6 +28,15 @@
         list.fieldByName(u"RQ").setDateTime(QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
         list.post();
     }
+}
+
+// Attaches the three rows to the built-in settlement sheet as cdsCX through a DataSetSource, and
+// prepares the report. Preparing walks the dataset itself, so the value callback can read the row
+// being printed straight from it. The checks then look at the texts of the one page produced.
+TEST(DataSetSource, TheSettlementSheetWalksTheWindowsRows)
+{
+    MemDataSet list;
+    fillSettlementRows(list);
 
     // The window answers "XM" from its current row, which the walk moves.
     QStringList scrolledTo;
@@ -59,3 +65,27 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2026-12-21 09:30")));
     EXPECT_TRUE(scrolledTo.contains(QStringLiteral("王五")));
 }
+
+// Without a report: the source's moves are the dataset's own, up to the end and when it is empty.
+TEST(DataSetSource, TheSourceReadsTheRowItMovesTo)
+{
+    MemDataSet list;
+    fillSettlementRows(list);
+    list.fieldByName(u"FY").setDisplayFormat(QStringLiteral("#,##0.00"));
+    DataSetSource source(list);
+    ASSERT_TRUE(source.first());
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_FALSE(source.eof());
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(ReportFormat::toMoney(source.value(QStringLiteral("FY"))), Money::parse(u"1234.5"));
+    EXPECT_EQ(source.displayText(QStringLiteral("FY")), QStringLiteral("1,234.50"));
+    EXPECT_FALSE(source.value(QStringLiteral("NONE")).isValid());
+    ASSERT_TRUE(source.next());
+    EXPECT_FALSE(source.next()) << "the third row is the last";
+    EXPECT_TRUE(source.eof());
+
+    list.emptyDataSet();
+    EXPECT_FALSE(source.first());
+    EXPECT_TRUE(source.eof());
+}
